The queue upgrade tests should make sure that an upgrade renumbers the waiting spots without moving them. Today the polygon queue test compares one coordinate of one spot after the first event and looks at no place after the second, so a displaced spot can go unnoticed. Please have the tests confirm that the numbered spots of the polygon queue keep their x and z after each event, and that those of the war queue do so after both upgrade steps. The war queue's two back rows should also be shown to keep their numbers until the second step.

The polygon test already pins the numbering well: it expects 1, 3, 2, 4 after the first event and the same list after the second. Its check on places is much weaker. It compares the x of setTwoPos[0] with 21.5 after the first event, and it says nothing about that spot's z, about the other spots in the two lists, or about any place after the second event. Renumbering is only correct if a spot takes a new number where it stands, so this is half of the behaviour.

A concrete case shows the gap. Suppose the upgrade moved setTwoPos[0] by 2.5 along z while still giving it the right number. The numbers would read 1, 3, 2, 4, the x would still be 21.5, and the present test would pass. Comparing the x and z of both lists with values taken before the event makes the same fault fail, because one pair differs in its second member. A shift of any spot in setOnePos, which no place check in these lines covers today, fails in the same way.

The war queue needs the same guarantee, and it has a second question of its own, because its steps deal with different rows. The check at the end of the second-step test expects 7 and 8 in setThreePos once everything has settled. If the back rows were renumbered one step too early, that final value would be the same. Only a reading between the two steps can tell the cases apart: the rows should still hold 5, 6 and 7, 8 there, and they should hold 7, 8 and 5, 6 only after the second publication.

I could add more single-coordinate comparisons beside the existing one, but that takes two lines per spot and repeats the layout as literals. Taking the places before the event and comparing the whole list afterwards states the rule directly: whatever the layout is, it does not change. Both tests need this, and their spots are held in the same Refs type, so one free function next to that alias serves both. It takes pointers to the lists, just as the loop in the polygon test's numbers lambda already does.

The function returns pairs of floats rather than host::Vec3. Vec3 has an equality operator, but its header declares no way to print it, so a failed comparison would probably show raw bytes. GoogleTest prints pairs and vectors of pairs readably. This needs the utility header. I leave y out, because the queues are laid out on the ground and the place of a spot is its x and z.

Exact float comparison is appropriate here. Both readings go through the same position() call, and the expectation is that nothing has moved the spot, so a tolerance would only hide small drifts. Even if the upgrade wrote a spot's own position back to it, the value should come out equal, since the queue objects probably sit at the origin without rotation or scale. The existing comparison with 21.5 stays, because it ties one spot to a known value, which a before-and-after comparison alone does not do.

For the war queue I prefer a separate test to further checks in the existing ones. The existing step tests are mostly concerned with the limit, the sections and the timing, and a snapshot that spans both steps reads more clearly alone. It waits 0.6 s after each publication, the same wait that the third-step check uses, which should be enough for the delayed changes to finish. It also checks the number of places first, so that an empty list cannot make the comparison pass trivially.

The new test has to show that the second step really happened, otherwise unchanged places would prove little. That is why it reads the back rows' numbers again before it compares the places for the second time. In the polygon test the places are compared after each event, so the repeated publication is held to the same rule as the first. The production code needs no change, since these expectations describe what the upgrades are already meant to do.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/robots/TrainingQueActor.h"
@@ -21,6 +22,19 @@
 namespace {
 
 using Refs = std::vector<host::Ref<host::GameObject>>;
+
+// The x and z of every spot, list by list. Read before and after an upgrade, it shows whether any
+// spot moved; pairs are used because a failed check prints them readably.
+std::vector<std::pair<float, float>> Places(std::initializer_list<const Refs*> lists) {
+    std::vector<std::pair<float, float>> out;
+    for (const Refs* list : lists) {
+        for (const auto& s : *list) {
+            const host::Vec3 p = s->transform().position();
+            out.emplace_back(p.x, p.z);
+        }
+    }
+    return out;
+}
 
 // Publishes the queue upgrade events on the level manager's bus.
 class Publisher : public Vantoro::ManagerFramework::Actor<Vantoro::Managers::LevelManager> {
@@ -186,6 +200,27 @@
     EXPECT_TRUE(w.g.queues->lv3);
 }
 
+TEST_F(QueueUpgradeTest, TheBackRowsWaitForTheSecondStepAndNoSpotMoves) {
+    w.g.Frames(1);
+    auto places = [&] {
+        return Places({&war->setOnePos, &war->setTwoPos, &war->setThreePos, &war->setFourPos});
+    };
+    const auto before = places();
+    ASSERT_EQ(before.size(), 8u);
+    Publish(CustomManagerEvents::GetUpgrade);
+    w.g.Seconds(0.6f);
+    // Read between the steps: after the second one, rows renumbered too early would look right.
+    EXPECT_EQ(Numbers(war->setThreePos), (std::vector<int>{5, 6})) << "not in the first step";
+    EXPECT_EQ(Numbers(war->setFourPos), (std::vector<int>{7, 8}));
+    EXPECT_EQ(places(), before);
+    Publish(CustomManagerEvents::GetUpgrade);
+    w.g.Seconds(0.6f);
+    // The new numbers show that the second step has run, so the places are read after it.
+    EXPECT_EQ(Numbers(war->setThreePos), (std::vector<int>{7, 8}));
+    EXPECT_EQ(Numbers(war->setFourPos), (std::vector<int>{5, 6}));
+    EXPECT_EQ(places(), before);
+}
+
 TEST_F(QueueUpgradeTest, TheWarQueueFollowsTheAttackFieldPad) {
     w.g.Frames(1);
     w.g.players->cashCount = 5000;
@@ -235,16 +270,21 @@
             for (const auto& s : *list) out.push_back(s->GetComponent<TrainingQueActor>()->nameNumber);
         return out;
     };
+    auto places = [&] { return Places({&polygon->setOnePos, &polygon->setTwoPos}); };
+    const auto before = places();
+    ASSERT_EQ(before.size(), 4u);
     publisher->Send(CustomManagerEvents::GetUpgradeToPolygonQueue);
     // No frame runs between the event and this reading, so the renumbering must be finished when
     // Send returns.
     const std::vector<int> once = numbers();
     EXPECT_EQ(once, (std::vector<int>{1, 3, 2, 4})) << "numbered across both columns";
     EXPECT_FLOAT_EQ(polygon->setTwoPos[0]->transform().position().x, 21.5f);
+    EXPECT_EQ(places(), before) << "only the numbers change";
     // The references keep their names, unlike those of the war queue, so a second pass reads the
     // same numbers again.
     publisher->Send(CustomManagerEvents::GetUpgradeToPolygonQueue);
     EXPECT_EQ(numbers(), once);
+    EXPECT_EQ(places(), before);
     EXPECT_EQ(polygon->getOnePos[0]->name(), "2") << "the references do not change";
 }
 
